When the report benchmark fails, its output hardly says why. A failed reference decode and a failed second preview both end in the same "a run failed" line, which gives the first preview's page count. A second preview that shows too few pages is accepted, and its time is printed as a good result. A preview window without a page widget never closes, and a pane that never shows its frame is measured anyway.

Each of these should end the benchmark with exit code 1, before any later measurement, and a message naming what failed and why.

The benchmark collects three results, `reference`, `first` and `again`, and only then tests them in one condition with one message. That message prints `first.pagesShown` whatever went wrong. If the reference decodes fail and both previews work, the output is "a run failed (pages shown 26)", which points at the one number that is right. The cause is that neither `PreviewRun` nor the -1 from `ParallelDecodes` carries a reason, so `main` has nothing better to print.

The same condition also has a hole. It compares `first.pagesShown` with `kPanes + 1` but never looks at `again.pagesShown`. The turner stops at `widget->pageCount()` as well as at `pageCount`, and in both cases it sets `allShownMs`. Suppose the second preview window has only 10 pages: `again.allShownMs` is then a valid time, the condition is false, and the ratio against the first preview is printed as if the kept pictures had made it fast. That is worse than an unclear message, because the result looks like a success.

The third weakness is in the turner itself. When `findChild` returns null, the slot returns at every tick, so nothing ever closes the dialog. The `QTest::qWaitFor` around the command does not help, because `dialog.exec()` runs nested inside the event that `qWaitFor` is processing, and the 600000 ms limit is only looked at again once that event returns. The slot therefore has to close the dialog itself. I test `isVisible()` first and the widget second, so that a dialog not yet shown is still left alone.

For the previews I let `PreviewRun` carry a `failure` text that follows the run's progress. It starts as "the preview window never opened", which is the right answer when the print view finds no job and never calls the preview dialog. Once the dialog exists it becomes "the preview window closed before its last page". It turns null only when the turner has shown exactly `pageCount` pages. An exit path that nobody thought of therefore leaves a failure behind rather than a success, which I prefer to checking several fields afterwards.

A plain `const char*` is enough, because every reason is a string literal and the only numbers worth adding are the pages shown and the pages wanted. A small function, `Completed`, prints those next to the name of the preview, so both previews go through the same check. Adding `again.pagesShown` to the existing condition would close the hole, but the message would still not say which of the three results is bad.

With the 10-page second preview, the turner reaches `page` 10, finds it equal to `widget->pageCount()` and different from `pageCount`, and records "the preview window has too few pages". The benchmark then prints "report_bench: the second preview failed: the preview window has too few pages (pages shown 10 of 26)" and returns 1, where today it prints a ratio. With 26 pages in the window, `page` equals `pageCount`, `failure` becomes null and the time counts as it does now.

For the reference, `GrabFrameAt` already offers a `FrameGrabStatus` that separates a timeout from a file that cannot be decoded. The present code passes no status and drops that knowledge. Each thread can print its own line when its picture is null. I keep the `isNull()` test as the decision and use the status only for the wording. If the decode of pane 3 times out, the message names frame 103 and says that nothing came within the time limit, while the function still returns -1 because `ok` is 24. The order of such lines depends on the threads, which is harmless because each names its frame. The printing happens only on the failing path, so a successful reference pays nothing for it.

The pane loop ignores the result of `WaitUntilSettled(20000)`. A grid pane that could not open keeps a closed player, for which that call returns `E_UNEXPECTED`, and a slow pane gives `VFW_S_STATE_INTERMEDIATE`. Either way the click probably still selects the pane, and the report is then timed with a frame page whose picture may be missing. I accept only `S_OK` there, the same rule that `OpenVideo` applies to the single view. A very slow machine that used to get a doubtful figure now gets an error, and I think that is right for a benchmark.

The checks move next to the step they judge. A failed reference returns before any preview starts, and a failed first preview returns before the second, since no ratio can be computed without them. The exit code stays 1 for all of these, so a script that looks only at the code sees a difference just for the runs that were wrongly accepted or never ended.

No test drives this program as far as I know, so the cases to try by hand are a preview with fewer pages than expected in the second run, a null page widget, and a recording that cannot be decoded. A good run should be checked too: its two result lines and what they measure stay the same, because the new work there is one status variable per decode and a few comparisons per page turn.

@@ -51,7 +51,19 @@
     double longestBlockMs = -1;
     double allShownMs = -1;
     int pagesShown = 0;
+    // Why the run does not count, as far as it has got; null once every page has been shown.
+    const char* failure = "the preview window never opened";
 };
+
+// True when the run counts; otherwise says which preview failed, why, and how far it got.
+bool Completed(const PreviewRun& run, const char* name)
+{
+    if (!run.failure)
+        return true;
+    std::fprintf(stderr, "report_bench: the %s preview failed: %s (pages shown %d of %d)\n", name,
+        run.failure, run.pagesShown, kPanes + 1);
+    return false;
+}
 
 // The preview window as the program shows it, whose pages are then turned one by one, each turn
 // its own event as a click would be; closed after the last.
@@ -65,13 +77,21 @@
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&paint](QPrinter* target) { paint(target); });
         auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+        run.failure = "the preview window closed before its last page";
         int page = 0;
         QTimer turner;
         QObject::connect(&turner, &QTimer::timeout, &dialog, [&] {
-            if (!widget || !dialog.isVisible())
-                return;
+            if (!dialog.isVisible())
+                return;
+            if (!widget) {
+                // Nothing to turn: closed here, as the wait outside cannot end a window on show.
+                run.failure = "the preview window has no page widget";
+                dialog.reject();
+                return;
+            }
             if (page >= pageCount || page >= widget->pageCount()) {
                 run.allShownMs = Ms(t);
+                run.failure = page == pageCount ? nullptr : "the preview window has too few pages";
                 dialog.accept();
                 return;
             }
@@ -96,7 +116,7 @@
     const bool ended = QTest::qWaitFor([&] { return done; }, 600000);
     run.longestBlockMs = heartbeat.Stop();
     if (!ended)
-        run.allShownMs = -1; // the preview never ended: nothing to report
+        run.failure = "the preview command did not end in time";
     CPrintView::SetDialogs(CPrintView::DefaultDialogs());
     return run;
 }
@@ -114,8 +134,16 @@
             options.size = QSize();
             options.timeoutMs = 60000;
             const long long time = (kPosition + i) * kFrameTime + kFrameTime / 2;
-            if (!platform::media::GrabFrameAt(path, time, options).isNull())
+            auto status = platform::media::FrameGrabStatus::NoPicture;
+            if (!platform::media::GrabFrameAt(path, time, options, &status).isNull()) {
                 ++ok;
+                return;
+            }
+            std::fprintf(stderr, "report_bench: the reference decode of frame %lld failed: %s\n",
+                static_cast<long long>(kPosition + i),
+                status == platform::media::FrameGrabStatus::TimedOut
+                    ? "nothing came within the time limit"
+                    : "the file gives no picture there");
         });
     }
     for (auto& thread : threads)
@@ -157,7 +185,10 @@
     }
     for (int i = 0; i < kPanes; ++i) {
         CMultiPlayView* pane = frame.view->GetPane(i);
-        pane->GetPlayer()->WaitUntilSettled(20000);
+        if (pane->GetPlayer()->WaitUntilSettled(20000) != S_OK) {
+            std::fprintf(stderr, "report_bench: pane %d did not open or does not show its frame\n", i);
+            return 1;
+        }
         QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
         if (!pane->IsPaneSelected()) {
             std::fprintf(stderr, "report_bench: pane %d is not selected\n", i);
@@ -166,12 +197,14 @@
     }
 
     const double reference = ParallelDecodes(path);
+    if (reference < 0)
+        return 1; // each decode that failed has said so
     const PreviewRun first = Preview(print, kPanes + 1);
+    if (!Completed(first, "first"))
+        return 1;
     const PreviewRun again = Preview(print, kPanes + 1);
-    if (reference < 0 || first.allShownMs < 0 || again.allShownMs < 0 || first.pagesShown != kPanes + 1) {
-        std::fprintf(stderr, "report_bench: a run failed (pages shown %d)\n", first.pagesShown);
-        return 1;
-    }
+    if (!Completed(again, "second"))
+        return 1;
     std::printf("print preview, 25 frame pages: longest block of the user-interface thread %.0f ms (goal"
                 " < 250 ms, ratio %.2f); every page shown after %.0f ms, 25 full-size decodes in"
                 " parallel %.0f ms, ratio %.2f\n",
